Asking for the links of a node, the number of links feeding it, its ports, or whether two ports are joined takes time proportional to the whole server graph, even when the node has only a few links or ports. The search runs under the loop lock, so on a busy graph it also holds up PipeWire's event handling, and callers repeat these questions for many ids. Make the cost of these four queries depend on what belongs to the node or port pair asked about. Results, their order and the change notifications must stay the same.

The four queries in question are `linksInto`, `linksOf`, `ports` and `isLinked`. Each one takes the loop lock and then walks a complete map, except that `isLinked` stops at the first match: `links_` for the three link questions, `ports_` for the port question. Both maps are keyed by global id, which is the right key when an object is announced or removed. None of these queries asks by global id, though. They ask by node or by a pair of ports, so the key does not help and the entries have to be tested one after another.

The cost matters because of where it is paid. The lock is the thread loop's own, so while a reader walks the graph, the loop's thread cannot dispatch events. The questions also come in groups: the session manager hand-over code asks `linksOf` for a stream and calls `isLinked` for a wanted connection, and the chain filter goes through `ports` for its node. One question per connection, each costing a pass over up to all links, multiplies the two numbers.

Take a graph with 200 links, of which three touch node 9: 5→9, 7→9 and 9→9. Today `linksInto(9)` tests 200 entries and returns 2, because the link from node 9 to itself is left out. `linksOf(9)` also tests 200 entries and returns three links. With an index by node, both go straight to the first entry for node 9, visit three entries and stop at the next node's first entry. The answers are still 2 and three links.

What I want is a second view of the same data, ordered by what the readers ask for. For links and ports that is a map keyed by the pair of node and global id. All entries of one node are then adjacent, `lower_bound` on the node with id 0 finds the first, and the walk ends when the node changes. Within a node the entries are in ascending global id. The present walk over `links_` or `ports_` produces exactly that order too, so the vectors returned to callers keep their sequence.

I considered a map from node to a set of ids. It does the same work, but it leaves an empty set behind when a node's last link goes, unless the removal code cleans that up. With the pair as the key there is nothing to clean up, since removing an entry removes all trace of it. A hash map of vectors would make the first step cheaper, but I would then have to keep each vector sorted to preserve the order, which costs more code than it saves at graph sizes like these.

The values in the two indexes are pointers to the objects held in `links_` and `ports_`. A `std::map` does not move its elements when others are inserted or erased, so a pointer stays good until its own element is erased. This saves a second lookup by id for each visited entry. The condition is that an index entry always goes before the object it points to, so I want insertion and removal to happen in one place for each kind of object.

For `isLinked` the question is a pair of port ids, so I keep a multiset of pairs of output port and input port. It has to be a multiset and not a set, because the present loop would still find a second link between the same two ports after the first one had gone. If two links join port 31 to port 40 and one is removed, the answer for (31, 40) must stay true. Removing a link therefore erases a single occurrence through `find`, not all the equal ones.

The indexes belong in `Listener`. That struct is defined in this file and owned by the context through `listener_`, so the class declaration in the header does not change and no other source file is affected. It already holds `watched`, another map that follows the life of the globals. The readers reach it under the same loop lock they take now, so the locking rules do not change either.

Links and ports enter the snapshot in `global` and leave it in `globalRemove`. I route both through small helpers, `addLink`, `removeLink`, `addPort` and `removePort`, which keep the map and the indexes in step. In `globalRemove` the condition today is a sum of three `erase` counts, and all three are evaluated. The two remove helpers return a count of 0 or 1, so the sum keeps its meaning: if anything was erased, the handed-back mark is dropped and the handlers are told once.

One case needs care. Assigning to `links_[id]` today simply overwrites an earlier entry if the same id is announced again. With indexes, a plain overwrite would leave the old node and port pair pointing at the new contents. Ids are probably not repeated without a removal in between, but relying on that would turn a harmless overwrite into a wrong answer. So `addLink` and `addPort` first remove whatever is stored under the id, and then store and index the new value. For an id that is not in the map, this is one failed lookup.

A link from a node to itself gives the same key twice, once for its output end and once for its input end. In the map this is a single entry, so `linksOf` still returns that link once, as the present `||` condition does. On removal the second `erase` with the same key finds nothing and does no harm. `linksInto` keeps its full test on both ends, because the node index covers both directions and the links that leave the node must not be counted.

Missing properties behave as before. A link or port whose node property is absent or unparseable gets node 0 from `parseUnsigned`, and today a query for 0 matches it. The index files it under node 0, so the same query still finds it. The handed-back flag in `linksOf` is still read from `handedBack_` by link id at the time of the call, so a mark that arrives after the link itself needs no update in the index.

The price is some extra work per event: a link costs up to two map insertions and one multiset insertion, and a port costs one map insertion, with matching erasures later. Each of these is logarithmic. Graph changes probably come less often than questions about the graph, since the change handlers run after each link or port event and may well ask several of these questions. The additional memory is a few small tree nodes per link and one per port.

A test should pin the answers more than the speed. Useful cases are a node with links in both directions, a self-link that appears once in `linksOf` and not at all in `linksInto`, and ports announced for several nodes in mixed order that come back by ascending id. After one link is destroyed, `isLinked` should be false for its ports while the other links of the same node are still reported. The existing end-to-end check that nothing feeds `test_speakers` must keep giving 0: a node with no links finds no entry under its id, so the count is never raised.

@@ -119,6 +119,27 @@
     spa_hook metadata{};
     spa_hook settings{};
     std::map<uint32_t, std::unique_ptr<ObjectWatch>> watched;
+
+    // The links and ports of the snapshot once more, ordered by what the readers ask for, so that
+    // a question about one node or port pair does not walk the whole graph. The pointers lead into
+    // links_ and ports_, whose elements stay where they are until erased; addLink, removeLink,
+    // addPort and removePort keep both sides in step.
+    using NodeAndID = std::pair<uint32_t, uint32_t>;
+    // A link stands under both its nodes, and once only when it joins a node to itself.
+    std::map<NodeAndID, const LinkEnds*> linksByNode;
+    std::map<NodeAndID, const Port*> portsByNode;
+    // The output and input port of each link: a multiset, so that one of two links between the
+    // same ports can go without hiding the other.
+    std::multiset<std::pair<uint32_t, uint32_t>> linkedPorts;
+
+    // Calls `visit` with the global id and the object of each entry under `node`, in the order of
+    // the global ids.
+    template <typename Index, typename Visit>
+    static void visitNode(const Index& index, uint32_t node, Visit visit)
+    {
+        for (auto it = index.lower_bound(NodeAndID{node, 0}); it != index.end() && it->first.first == node; ++it)
+            visit(it->first.second, *it->second);
+    }
 };
 
 // These are the static callbacks given to PipeWire. They run on the loop's thread, and `data` is
@@ -255,13 +276,15 @@
                 watchNode(self, id);
             self->notifyChange();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0 && props) {
-            self->links_[id] = {parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE), 0),
-                                parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_PORT), 0),
-                                parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE), 0),
-                                parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_INPUT_PORT), 0)};
+            PipeWireContext::LinkEnds ends;
+            ends.outputNode = parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE), 0);
+            ends.outputPort = parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_PORT), 0);
+            ends.inputNode = parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE), 0);
+            ends.inputPort = parseUnsigned(spa_dict_lookup(props, PW_KEY_LINK_INPUT_PORT), 0);
+            addLink(self, id, ends);
             // A link is watched only when it leaves a watched node (a stream or a classless node),
             // so that linkInfo can learn whether it was handed back.
-            if (self->listener_->watched.count(self->links_[id].outputNode) > 0) watchLink(self, id);
+            if (self->listener_->watched.count(ends.outputNode) > 0) watchLink(self, id);
             self->notifyChange();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0 && props) {
             PipeWireContext::Port port;
@@ -275,7 +298,7 @@
             // A port with no DSP format counts as audio; otherwise the format has to mention
             // audio.
             port.audio = format.empty() || format.find("audio") != std::string::npos;
-            self->ports_[id] = port;
+            addPort(self, port);
             self->notifyChange();
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && props && !self->settings_
                    && text(spa_dict_lookup(props, PW_KEY_METADATA_NAME)) == "settings") {
@@ -394,10 +417,57 @@
             self->defaultSink_.clear();
             self->configuredDefaultSink_.clear();
             self->notifyChange();
-        } else if (self->nodes_.erase(id) + self->links_.erase(id) + self->ports_.erase(id) > 0) {
+        } else if (self->nodes_.erase(id) + removeLink(self, id) + removePort(self, id) > 0) {
             self->handedBack_.erase(id);
             self->notifyChange();
         }
+    }
+
+    // Stores the link and files it under its nodes and its ports. An earlier link of the same id
+    // goes first, so that none of its index entries stays behind.
+    static void addLink(PipeWireContext* self, uint32_t id, const PipeWireContext::LinkEnds& ends)
+    {
+        removeLink(self, id);
+        PipeWireContext::LinkEnds& kept = self->links_[id];
+        kept = ends;
+        PipeWireContext::Listener& listener = *self->listener_;
+        listener.linksByNode[{kept.outputNode, id}] = &kept;
+        listener.linksByNode[{kept.inputNode, id}] = &kept;
+        listener.linkedPorts.emplace(kept.outputPort, kept.inputPort);
+    }
+
+    // Returns how many links went, 0 or 1, as the map's own erase does. The index entries go
+    // before the link they point to.
+    static size_t removeLink(PipeWireContext* self, uint32_t id)
+    {
+        const auto it = self->links_.find(id);
+        if (it == self->links_.end()) return 0;
+        const PipeWireContext::LinkEnds& ends = it->second;
+        PipeWireContext::Listener& listener = *self->listener_;
+        listener.linksByNode.erase({ends.outputNode, id});
+        listener.linksByNode.erase({ends.inputNode, id});
+        // Through find, as erasing by value would take every link between these ports.
+        listener.linkedPorts.erase(listener.linkedPorts.find({ends.outputPort, ends.inputPort}));
+        self->links_.erase(it);
+        return 1;
+    }
+
+    // The same for a port, which is filed under its one node.
+    static void addPort(PipeWireContext* self, const PipeWireContext::Port& port)
+    {
+        removePort(self, port.id);
+        PipeWireContext::Port& kept = self->ports_[port.id];
+        kept = port;
+        self->listener_->portsByNode[{kept.node, kept.id}] = &kept;
+    }
+
+    static size_t removePort(PipeWireContext* self, uint32_t id)
+    {
+        const auto it = self->ports_.find(id);
+        if (it == self->ports_.end()) return 0;
+        self->listener_->portsByNode.erase({it->second.node, id});
+        self->ports_.erase(it);
+        return 1;
     }
 };
 
@@ -612,8 +682,10 @@
 {
     LoopLock lock(loop_);
     int count = 0;
-    for (const auto& [linkID, ends] : links_)
+    // The index holds the node's links in both directions, so the direction is still tested.
+    Listener::visitNode(listener_->linksByNode, id, [&](uint32_t, const LinkEnds& ends) {
         if (ends.inputNode == id && ends.outputNode != id) ++count;
+    });
     return count;
 }
 
@@ -622,10 +694,10 @@
 {
     LoopLock lock(loop_);
     std::vector<Link> result;
-    for (const auto& [linkID, ends] : links_)
-        if (ends.outputNode == id || ends.inputNode == id)
-            result.push_back({linkID, ends.outputNode, ends.outputPort, ends.inputNode, ends.inputPort,
-                              handedBack_.count(linkID) > 0});
+    Listener::visitNode(listener_->linksByNode, id, [&](uint32_t linkID, const LinkEnds& ends) {
+        result.push_back({linkID, ends.outputNode, ends.outputPort, ends.inputNode, ends.inputPort,
+                          handedBack_.count(linkID) > 0});
+    });
     return result;
 }
 
@@ -633,8 +705,8 @@
 {
     LoopLock lock(loop_);
     std::vector<Port> result;
-    for (const auto& [id, port] : ports_)
-        if (port.node == node) result.push_back(port);
+    Listener::visitNode(listener_->portsByNode, node,
+                        [&](uint32_t, const Port& port) { result.push_back(port); });
     return result;
 }
 
@@ -648,9 +720,7 @@
 bool PipeWireContext::isLinked(uint32_t from, uint32_t to) const
 {
     LoopLock lock(loop_);
-    for (const auto& [id, ends] : links_)
-        if (ends.outputPort == from && ends.inputPort == to) return true;
-    return false;
+    return listener_->linkedPorts.count({from, to}) > 0;
 }
 
 // True means the request was sent; the snapshot changes only when globalRemove arrives for the id.
